The store settings let a manager change how counter scale codes are read, but the form never shows what a real label becomes under the values in its fields. A wrong number of decimals or a missing prefix is saved like any other layout and shows up only at a sale, as a wrong weight or an ordinary product code. The form should let the user scan or type a label's code and see the item number and the weight or price it gives, or why it gives none. This should follow the fields as they change, before anything is saved.

The form collects five things: prefixes, what the value means, the digits of the item number, the digits of the value, and its decimals. Today these meet for the first time in `_saveLayout`, which puts them into a `core::ScaleCodeLayout` and hands that to `_setting.change`. The answer is either a refusal or the toast saying the layout is stored. Neither tells the user whether the layout suits the labels the scale prints.

That matters because a layout can be perfectly usable and still wrong. `change` refuses layouts that cannot be read, but it cannot know that the scale prints grams while the decimals field says 2. Only an actual label can settle that, and the person filling in the form usually has one at hand.

Take the code 2101234012352 with the default layout from `scale_code.h`: prefixes 21 to 29, five item digits, five value digits, weight, three decimals. The prefix is 21, the item number 01234, the value digits 01235 and the check digit 2. The weighted sum of the first twelve digits is 48, so 2 is the correct check digit, and the weight is 1.235 kilograms. If the decimals field holds 2 instead, the same label means 12.35 kilograms. Under the present lines, a manager who saves that layout is simply told it is stored, and the tenfold error waits for the sale.

With the new lines, the user puts that code into a sample field, and the label below it says item ۰۱۲۳۴ and weight ۱٫۲۳۵ کیلوگرم. Changing the decimals to 2 turns the weight into ۱۲٫۳۵ at once. If the prefixes become 22-29, the label says that the code is not a scale code under this layout and is read as an ordinary product code. If the last digit is typed as 3 with the right prefixes, it reports the wrong check digit.

The reading itself must come from `core::readScaleCode`. Splitting the thirteen digits again in the form would be a second interpretation of the layout, and a sample is worthless if it can disagree with the real reader. The function already separates the three outcomes I need through its `Status`. It takes the layout as an argument, so unsaved values can be tried without touching `_setting`.

Saving first and then testing against `_setting.layout()` would be simpler to wire up, but it would put an unchecked layout into use. It would also shut out anyone whom `change` refuses for not being a manager. Reading a sample changes nothing, so it needs no permission check, and `_saveLayout` remains the place where the login state counts.

The sample and the save have to build the layout from the fields in exactly the same way. I therefore move that gathering into a small function, `layoutOf`, and both use it. It takes prefixes that are already parsed, which lets `_saveLayout` keep its order: parse the prefixes, refuse if that fails, and only then call `interpretText` on the three spin boxes. The sentence about badly written prefixes also gets one home, `prefixesRefusal`, since the toast and the sample label both say it; its wording is unchanged.

While the user is typing, I do not call `interpretText`. Doing that on each change would rewrite a spin box that the user has just emptied. The sample uses the last value the box accepted and follows its `valueChanged` signal, while saving still takes over pending digits first, as it does now.

The digit fields each run from 1 to 9, so 9 and 9 can be entered although only ten digits are available between prefix and check digit. At present that combination goes to `change` and is probably refused there. `core::scaleLayoutProblem` gives the reason in Persian for any layout, so the result label can show it as soon as the fields form such a combination. I ask for it before looking at the sample, because `readScaleCode` treats every code as ordinary under a layout with a problem, and that message would point at the wrong cause. The comment above the digit fields has to mention this second check.

Input needs a little care. `readScaleCode` expects ASCII digits, while a user of this form may well type Persian ones, so the text is trimmed and passed through `core::toEnglishDigits`. A scanner usually ends with Enter and types into whatever is there, so a second scan would be appended to the first. Selecting the whole text on `returnPressed` makes the next scan replace it. An empty field gets a short invitation to scan a label.

For the value I considered `core::formatRial`, but it rounds to a whole number, and a price layout may carry decimals. A wrong decimals setting is exactly what the sample should expose, so rounding would hide it. `QLocale` for Persian and Iran, which `digitsField` already uses, prints the value with as many decimals as the layout has. The same formatting then serves weight and price, and only the unit and the caption differ.

The class declaration stays as it is, so the new field and its label are locals in `_build`, captured by a lambda and owned by the card as its children. The lambda runs once before `_show` and afterwards on every change of any field. `_show` can therefore remain the last call: whatever it fills in differently from the blank form triggers the signals, and whatever it leaves alone was already taken into account. While `_show` sets the fields one after another, the label passes through intermediate states, but the last signal leaves it matching the complete form.

For the rest of the program little changes. The store settings screen creates the card with the login state and a parent, and a test creates it with a setting of its own; both constructors work as before. The existing object names stay, and the new widgets get names of their own, `scaleSampleField` and `scaleSampleResult`, so tests can find them. What is saved, and when, is also the same.

A test should put 2101234012352 into the sample field under the default layout and expect both ۰۱۲۳۴ and ۱٫۲۳۵ in the result, then set the decimals to 2 and expect ۱۲٫۳۵ while `setting.layout()` still holds 3. It should also cover a last digit of 3, prefixes that exclude 21, the same code in Persian digits, and a switch to price. Setting both digit fields to 9 should show the same text that `scaleLayoutProblem` returns for that layout. Finally, a save after such a trial should store precisely the layout that the sample was read with.

@@ -5,6 +5,8 @@
  * with the login state. A refusal comes back as a sentence and is shown as a toast, with the typed
  * values left in place. After an accepted change _show runs again, so the form displays what the
  * setting holds.
+ * Below the fields a sample code can be scanned or typed. It is read under the values in the
+ * fields, saved or not, and read again whenever one of them changes; it never touches the setting.
  */
 #include "ui/screens/settings/scale_code_setting_card.h"
 
@@ -18,6 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/number_utils.h"
 #include "core/scale_code.h"
 #include "state/scale_code_setting.h"
@@ -37,6 +43,47 @@
   s->setLocale(QLocale(QLocale::Persian, QLocale::Iran));  // Persian digits shown
   s->setMinimumWidth(90);
   return s;
+}
+
+// Said as a toast at a save and below the sample code while the prefixes are being typed.
+QString prefixesRefusal() {
+  return QStringLiteral("پیشوندها را مانند ۲۱-۲۹ یا ۲۰، ۲۲ بنویسید؛ هر پیشوند دو رقم است.");
+}
+
+// The fields as a layout, the same for a save and for the sample code. A spin box gives the last
+// value it accepted; a caller that wants digits still being typed runs interpretText first.
+core::ScaleCodeLayout layoutOf(std::vector<int> prefixes, const QComboBox& kind, const QSpinBox& itemDigits,
+                               const QSpinBox& valueDigits, const QSpinBox& decimals) {
+  core::ScaleCodeLayout layout;
+  layout.prefixes = std::move(prefixes);
+  layout.kind = core::ScaleValueKind(kind.currentData().toInt());
+  layout.itemDigits = itemDigits.value();
+  layout.valueDigits = valueDigits.value();
+  layout.valueDecimals = decimals.value();
+  return layout;
+}
+
+// What `typed` gives under `layout`, as a sentence. A problem of the layout comes first: with one,
+// readScaleCode takes every code for an ordinary one, which would hide the cause.
+QString sampleText(const QString& typed, const core::ScaleCodeLayout& layout) {
+  if (const std::optional<QString> problem = core::scaleLayoutProblem(layout)) return *problem;
+  const QString code = core::toEnglishDigits(typed.trimmed());
+  if (code.isEmpty()) return QStringLiteral("برچسب ترازو را اسکن کنید تا نتیجه خواندن آن با قالب بالا دیده شود.");
+  const core::ScaleCodeReading reading = core::readScaleCode(code, layout);
+  if (reading.status == core::ScaleCodeReading::Status::NotScaleCode) {
+    return QStringLiteral("این کد سیزده رقمی نیست یا پیشوند آن در قالب بالا نیامده است؛ کد معمولی کالا خوانده می‌شود.");
+  }
+  if (reading.status == core::ScaleCodeReading::Status::WrongCheckDigit) {
+    return QStringLiteral("پیشوند این کد پیشوند ترازو است، اما رقم کنترل آن درست نیست.");
+  }
+  const QString item = core::toPersianDigits(reading.itemNumber);
+  // All decimals of the layout are shown, for a price too: a wrong number of them is what the
+  // sample should bring to light.
+  const QString value =
+      QLocale(QLocale::Persian, QLocale::Iran).toString(reading.value, 'f', layout.valueDecimals);
+  return layout.kind == core::ScaleValueKind::Price
+             ? QStringLiteral("شماره کالا: %1، قیمت: %2 ریال").arg(item, value)
+             : QStringLiteral("شماره کالا: %1، وزن: %2 کیلوگرم").arg(item, value);
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
 
   // Each range limits its own field only. Of the thirteen digits the note describes, two are the
   // prefix and one the check digit, so item number and value share ten, for example 5 and 5. This
-  // card doesn't add them up; it passes the combination to change().
+  // card doesn't add them up: scaleLayoutProblem judges the combination for the sample code below,
+  // and change() judges it at a save.
   _itemDigits = digitsField(QStringLiteral("scaleItemDigitsField"), 1, 9, this);
   grid->addWidget(caption(QStringLiteral("ارقام شماره کالا")), 1, 0);
   grid->addWidget(_itemDigits, 1, 1);
@@ -115,6 +163,37 @@
   note->setProperty("role", "hint");
   column->addWidget(note);
 
+  auto* sample = new QLineEdit(this);
+  sample->setObjectName(QStringLiteral("scaleSampleField"));
+  sample->setPlaceholderText(QStringLiteral("کد سیزده رقمی یک برچسب"));
+  auto* sampleRow = new QHBoxLayout();
+  sampleRow->setSpacing(12);
+  sampleRow->addWidget(caption(QStringLiteral("آزمایش با یک برچسب")));
+  sampleRow->addWidget(sample, 1);
+  column->addLayout(sampleRow);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("scaleSampleResult"));
+  result->setWordWrap(true);
+  result->setProperty("role", "hint");
+  column->addWidget(result);
+
+  const auto readSample = [this, sample, result] {
+    const std::optional<std::vector<int>> prefixes = core::parseScalePrefixes(_prefixes->text());
+    result->setText(prefixes ? sampleText(sample->text(),
+                                          layoutOf(*prefixes, *_kind, *_itemDigits, *_valueDigits, *_decimals))
+                             : prefixesRefusal());
+  };
+  connect(sample, &QLineEdit::textChanged, this, readSample);
+  connect(_prefixes, &QLineEdit::textChanged, this, readSample);
+  connect(_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, readSample);
+  for (QSpinBox* s : {_itemDigits, _valueDigits, _decimals}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, readSample);
+  }
+  // A scanner usually ends with Enter; with the text selected, the next scan replaces this one.
+  connect(sample, &QLineEdit::returnPressed, sample, &QLineEdit::selectAll);
+  // Once for the blank form; whatever _show then changes runs it again through the signals.
+  readSample();
+
   _save = new QPushButton(makeIcon(IconKind::Save, QColor(0x19, 0x76, 0xD2)), QStringLiteral("ثبت قالب کد ترازو"), this);
   _save->setObjectName(QStringLiteral("saveScaleCodeButton"));
   _save->setProperty("variant", "outlined");
@@ -142,17 +221,12 @@
 void ScaleCodeSettingCard::_saveLayout() {
   const std::optional<std::vector<int>> prefixes = core::parseScalePrefixes(_prefixes->text());
   if (!prefixes) {
-    Toast::show(this, QStringLiteral("پیشوندها را مانند ۲۱-۲۹ یا ۲۰، ۲۲ بنویسید؛ هر پیشوند دو رقم است."));
+    Toast::show(this, prefixesRefusal());
     return;
   }
-  // Takes over digits still being typed, so value() below matches what the field shows.
+  // Takes over digits still being typed, so the values layoutOf reads match what the fields show.
   for (QSpinBox* s : {_itemDigits, _valueDigits, _decimals}) s->interpretText();
-  core::ScaleCodeLayout layout;
-  layout.prefixes = *prefixes;
-  layout.kind = core::ScaleValueKind(_kind->currentData().toInt());
-  layout.itemDigits = _itemDigits->value();
-  layout.valueDigits = _valueDigits->value();
-  layout.valueDecimals = _decimals->value();
+  const core::ScaleCodeLayout layout = layoutOf(*prefixes, *_kind, *_itemDigits, *_valueDigits, *_decimals);
   if (const std::optional<QString> refusal = _setting.change(layout, _auth)) {
     Toast::show(this, *refusal);
     return;
